The vMix tally tests feed each input to the server only in the pieces written in the tables. TCP can split the bytes anywhere. The conversation and line-length tests should also require the same answers and the same open or closed result when each byte arrives in its own read.

The conversation test hands the `in` of each step that does not start with `!` to `vmixFeed` through one `feed` call, and the line-length test makes one call per entry of `c.reads`. A TCP receiver has no say in where the stream is cut, and `VmixClient` carries the unfinished line in `pending` between calls. A mistake in that carrying, such as handling a line end only when it comes with the text before it, shows up only at a cut that somebody thought to write into a table.

I feed the same tables to a second client, `bytewise`, one byte per read. That puts a cut at every position of every input, and new rows are covered without further work. Adding more split rows by hand would test only the cuts I choose. A separate test would have to repeat the tables and their expected answers. The second client needs its own state and output, because sharing either would mix the two conversations. It also needs its own `vmixChanged` call, so that its subscription is checked as well.

Take the step `tally\n` with the digits `120`. Today it is one read and must give `TALLY OK 120\r\n`. With the second client, the five letters and the line feed come in six reads, and the text gathered over them must be exactly that same line. In the line-length test, `max + "X" + max` is one read today and must close the connection with no answer. Byte by byte, the connection must also end up closed with empty output.

Once a feed returns false, the connection is finished, so the bytewise loop in the line-length test stops feeding through the same `&&` that the existing loop uses. The existing expectations stay as they are, and the new `EXPECT_EQ` ones add "byte by byte" to their failure messages, so a failure shows which way of reading broke. The comment on the steps says that input arrives in one read, so it has to describe both clients. The contract in `vmix_tally.h` speaks of complete lines and their length, not of reads, so both clients should get equal results.

@@ -20,8 +20,8 @@
 }
 
 TEST(VmixTally, Conversation) {
-  // Each step: what arrives (in one read), or "!" + digits for a change of the tally; the bytes
-  // answered.
+  // Each step: what arrives, or "!" + digits for a change of the tally; the bytes answered. One
+  // client gets a step's bytes in one read, the other one byte per read.
   struct Step {
     std::string in, out;
   } steps[] = {
@@ -41,17 +41,21 @@
       {"!120", "TALLY OK 120\r\n"},
       {"tally\n", "TALLY OK 120\r\n"},
   };
-  VmixClient client;
+  VmixClient client, bytewise;
   std::string digits = "012";
   for (const Step& s : steps) {
-    std::string out;
+    std::string out, bytewiseOut;
     if (s.in[0] == '!') {
       digits = s.in.substr(1);
       vmixChanged(client, digits, out);
+      vmixChanged(bytewise, digits, bytewiseOut);
     } else {
       EXPECT_TRUE(feed(client, s.in, digits, out)) << s.in;
+      for (char b : s.in)
+        EXPECT_TRUE(feed(bytewise, std::string(1, b), digits, bytewiseOut)) << s.in;
     }
     EXPECT_EQ(out, s.out) << s.in;
+    EXPECT_EQ(bytewiseOut, s.out) << s.in << " byte by byte";
   }
 }
 
@@ -72,12 +76,17 @@
       {{max + "X" + max}, false, ""},
   };
   for (const Case& c : cases) {
-    VmixClient client;
-    std::string out;
-    bool open = true;
+    VmixClient client, bytewise;
+    std::string out, bytewiseOut;
+    bool open = true, bytewiseOpen = true;
     for (const std::string& r : c.reads) open = open && feed(client, r, "1", out);
+    for (const std::string& r : c.reads)
+      for (char b : r)
+        bytewiseOpen = bytewiseOpen && feed(bytewise, std::string(1, b), "1", bytewiseOut);
     EXPECT_EQ(open, c.open) << c.reads[0].substr(0, 8) << " " << c.reads.size();
     EXPECT_EQ(out, c.out);
+    EXPECT_EQ(bytewiseOpen, c.open) << c.reads[0].substr(0, 8) << " byte by byte";
+    EXPECT_EQ(bytewiseOut, c.out) << "byte by byte";
   }
 }
 
